With `--json`, `status`, `cancel` and `capabilities` print no object of their own when the library cannot be loaded or the printer cannot be opened directly. `capabilities` is also silent when its query fails or comes back empty, so a script has only a sentence on standard error to read. These failures should produce the command's usual event with the exit code and a reason in words. A cancel the printer was not told about should carry its exit code too, and `status` should report a failed job status query. Texts for people and exit codes stay the same.

All three commands take the same first steps once the print server has declined the request: load the library, build a `PrinterSession`, and call `OpenPrinter`. When either of the two fallible steps goes wrong, the function returns the exit code at once and never reaches its `EmitJson` call. The header describes `--json` as one object per event or answer, but a script that reads standard output line by line gets no object from these functions in exactly the cases it most needs to handle.

`RunCapabilities` has two more silent exits. A query that returns an error writes a sentence to `io.err` and returns `kExitFailure`, and a query that succeeds with an empty text does the same with `kExitCommunication`. `RunCancel` already does better for its last step: it sends the event before it tests `printerTold`, and its comment says this is so that a JSON reader gets the reason for a failure as well. I want the other failure paths to follow that rule, rather than invent a second convention.

`RunStatus` has a subtler gap. When the job status query fails, the HRESULT goes only to `io.out`, which is discarded with `--json`, and the event simply lacks `jobStatus`. The event also lacks `jobStatus` when the library holds no job. A script therefore cannot distinguish "no job has started" from "the query failed". The exit code does not help, because a failed query deliberately leaves it at `kExitOk`. I keep that decision and add a `jobStatusError` member with the described HRESULT, so an event with `ready` true and neither member now has one meaning.

For the failures I add a small local function, `FailWithEvent`. It takes the members that belong to the command, adds `exitCode` and `reason`, emits the object and answers the code so the caller can return it directly. `EmitJson` does nothing without `--json`, so the function needs no condition of its own. Having one place that adds the two members matters more than the few lines it saves, because it keeps their spelling identical across the commands.

The alternative that the repetition suggests is one function that loads, opens and then runs a callback with the session. I decide against it. `RunCancel` has its extra hint for a busy port between the open and the return, and the bodies would all move into lambdas for little gain. It would also make the lifetime of the library and the session less obvious, while today the declaration order in each function shows that the session is closed before the library is unloaded.

The reason text needs a source. `LoadLibraryFor` and `OpenPrinter` write their own sentence to `io.err` and hand back only a null pointer or a code. I could pass them a `Streams` with a string stream as `err` and copy the text on, but that delays output and ties the event to the wording of a message for people. `ExitCodeMeaning` already gives the meaning of a code in words, so a three-argument overload of `FailWithEvent` uses it. The result is less specific than the sentence on standard error, but it is stable. For the two capability query failures the sentence is built in `RunCapabilities` itself, so the event carries that same sentence without the `jexprint: ` prefix.

Each command keeps the members its readers already look for. A failed status has `ready` set to false, which fits the idea in the comment above `RunStatus` that opening the printer is what proves it ready. A failed cancel has `printerTold` false and an empty `answer`, so it has every member that the later cancel event has. A failed capabilities event has only the name and the port besides the two failure members, since there is no cartridge data to report and an empty list could be mistaken for a printer without cartridges.

Take `status --json` for port `ttyUSB0` with `OpenPrinter` answering `kExitBusy`. Under the present lines the function returns that code and emits nothing. Under the new ones it emits an object with `event` "status", `port` "ttyUSB0", `ready` false, `exitCode` equal to `kExitBusy` and the meaning of that code as `reason`, and then returns the same code. For `capabilities --json` with an empty answer, the script now gets "the printer did not answer the cartridge query and no earlier answer is cached" as `reason`, together with `kExitCommunication`.

The existing cancel event needs a little care. It carries `reason` whether or not the printer was told, and a reader may rely on that, so I leave its five members alone and add `exitCode` only when `printerTold` is false. The event still goes out before the sentence on `io.err`. That sets the rule a script can use for these events: `exitCode` is present exactly when the command failed. The comment there says that the event precedes the test of the outcome, which stops being true, so it has to be reworded.

One compatibility point remains. A script that assumes every capabilities event has either `xml` or the summary members will now meet one that has neither. Before this, the same run gave it no line at all and a nonzero exit code, so a script that checks the code first is unaffected. I prefer reusing the event name to inventing a separate error event, because the cancel command already reports its failure under its own name.

The answers that come through a running print server return before any of this, and I leave them alone. Whether their failure events have the same members still has to be checked in that code. I also assume from their declarations that `LoadLibraryFor` and `OpenPrinter` emit no JSON themselves; if one of them does, a reader would get two objects for one failure, so that is worth confirming as well.

Tests should pin down one object per failed direct command, with `exitCode` equal to the returned code and a `reason` that is not empty. They should cover a library path that does not load for all three commands, a refused open for `RunStatus` with `ready` false, and both capability query failures. For status, a failing job status query should give `ready` true, a `jobStatusError` and `kExitOk`, while a library without a job should give neither job member. A successful cancel should have no `exitCode`, and without `--json` the output on both streams should be what it is now.

@@ -1,6 +1,8 @@
 // `jexprint status`, `cancel` and `capabilities`: one printer, one question.
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +17,49 @@
 
 namespace jexprint {
 
+namespace {
+
+// Ends a command that has no answer to give. With --json the reader gets `event`, which holds the
+// command's own members, with the exit code and the reason in words added. The sentence for people
+// is the caller's affair. Answers the code, for the caller to return.
+int FailWithEvent(const Streams& io, nlohmann::json event, int code, const std::string& reason) {
+  event["exitCode"] = code;
+  event["reason"] = reason;
+  EmitJson(io, event);
+  return code;
+}
+
+// For a failure of LoadLibraryFor or OpenPrinter: they write their own sentence to io.err and hand
+// back no text, so the reason is the meaning of the exit code.
+int FailWithEvent(const Streams& io, nlohmann::json event, int code) {
+  return FailWithEvent(io, std::move(event), code, ExitCodeMeaning(code));
+}
+
+}  // namespace
+
 // Opening the printer is what proves it ready. The job status is only an extra, so a failed query
 // is printed but the exit code stays kExitOk.
 int RunStatus(const CommonOptions& common, const PrinterOptions& options, Streams io) {
   if (const auto code = StatusThroughServer(common, options, io)) return *code;
+  // A printer that could not be opened is not proven ready, whatever the cause.
+  const nlohmann::json failure = {{"event", "status"}, {"port", options.port}, {"ready", false}};
   auto library = LoadLibraryFor(common, io);
-  if (!library) return kExitLibrary;
+  if (!library) return FailWithEvent(io, failure, kExitLibrary);
   PrinterSession session(library->api());
   const int code = OpenPrinter(session, options, io);
-  if (code != kExitOk) return code;
+  if (code != kExitOk) return FailWithEvent(io, failure, code);
   // The library opens a printer only when it answers that it can take a job;
   // its job status stays "Error - Buffering" until a job is sent.
   const QueryAnswer answer = session.Query(kKeyJobStatus);
   io.out << "The printer on port " << options.port << " is ready: it answered that it can take a job.\n";
   nlohmann::json event = {{"event", "status"}, {"port", options.port}, {"ready", true}};
-  // The JSON event gets a jobStatus only when the query worked and a job has started; otherwise
-  // the field is absent.
+  // The JSON event gets a jobStatus only when the query worked and a job has started. A failed
+  // query gives a jobStatusError instead, so an event with neither field means that no job has
+  // started.
   if (answer.hr != kS_OK) {
-    io.out << "(job status query: " << DescribeHresult(answer.hr) << ")\n";
+    const std::string error = DescribeHresult(answer.hr);
+    io.out << "(job status query: " << error << ")\n";
+    event["jobStatusError"] = error;
   } else if (ClassifyJobStatus(answer.text) != JobPhase::NotStarted) {
     io.out << "Job status: " << JobStatusForPeople(answer.text) << "\n";
     event["jobStatus"] = JobStatusForPeople(answer.text);
@@ -45,8 +72,12 @@
 // only printerTold decides the exit code.
 int RunCancel(const CommonOptions& common, const PrinterOptions& options, Streams io) {
   if (const auto code = CancelThroughServer(common, options, io)) return *code;
+  // The same members as the event of a cancel that was tried; no query was sent, so the answer is
+  // empty.
+  const nlohmann::json failure = {
+      {"event", "cancel"}, {"port", options.port}, {"printerTold", false}, {"answer", ""}};
   auto library = LoadLibraryFor(common, io);
-  if (!library) return kExitLibrary;
+  if (!library) return FailWithEvent(io, failure, kExitLibrary);
   PrinterSession session(library->api());
   const int code = OpenPrinter(session, options, io);
   if (code != kExitOk) {
@@ -54,15 +85,17 @@
     // process.
     if (code == kExitBusy)
       io.err << "jexprint: a job that 'jexprint print' runs is cancelled with Ctrl-C in that jexprint.\n";
-    return code;
+    return FailWithEvent(io, failure, code);
   }
   // No upload runs on this context; the port it holds is given back first so
   // that the library's own exchange can reach the printer.
   const UploadCancelResult result = CancelRunningUpload(session, [](std::chrono::milliseconds) { return true; });
-  // The event is sent before the outcome is tested, so a JSON reader gets the reason for a failure
-  // as well.
-  EmitJson(io, {{"event", "cancel"}, {"port", options.port}, {"printerTold", result.printerTold},
-                {"answer", result.answer}, {"reason", result.why}});
+  // The event is sent for either outcome, so a JSON reader gets the reason for a failure as well.
+  // Only a failure has the exit code, as in the other failure events.
+  nlohmann::json event = {{"event", "cancel"}, {"port", options.port}, {"printerTold", result.printerTold},
+                          {"answer", result.answer}, {"reason", result.why}};
+  if (!result.printerTold) event["exitCode"] = static_cast<int>(kExitCommunication);
+  EmitJson(io, event);
   if (!result.printerTold) {
     io.err << "jexprint: the printer on port " << options.port << " could not be told to cancel: " << result.why
            << "\n";
@@ -77,21 +110,25 @@
 // succeeds with an empty text gives kExitCommunication.
 int RunCapabilities(const CommonOptions& common, const CapabilitiesOptions& options, Streams io) {
   if (const auto code = CapabilitiesThroughServer(common, options, io)) return *code;
+  // No empty list of materials here: it would read as a printer without cartridges.
+  const nlohmann::json failure = {{"event", "capabilities"}, {"port", options.printer.port}};
   auto library = LoadLibraryFor(common, io);
-  if (!library) return kExitLibrary;
+  if (!library) return FailWithEvent(io, failure, kExitLibrary);
   PrinterSession session(library->api());
   const int code = OpenPrinter(session, options.printer, io);
-  if (code != kExitOk) return code;
+  if (code != kExitOk) return FailWithEvent(io, failure, code);
   const QueryAnswer answer = session.Query(kKeyCapabilities);
   if (answer.hr != kS_OK) {
-    io.err << "jexprint: the printer's capabilities could not be read: " << DescribeHresult(answer.hr) << "\n";
-    return kExitFailure;
+    const std::string reason = "the printer's capabilities could not be read: " + DescribeHresult(answer.hr);
+    io.err << "jexprint: " << reason << "\n";
+    return FailWithEvent(io, failure, kExitFailure, reason);
   }
   // This must stay ahead of the XML branch, which calls back() on the text, and that needs at
   // least one character.
   if (answer.text.empty()) {
-    io.err << "jexprint: the printer did not answer the cartridge query and no earlier answer is cached\n";
-    return kExitCommunication;
+    const std::string reason = "the printer did not answer the cartridge query and no earlier answer is cached";
+    io.err << "jexprint: " << reason << "\n";
+    return FailWithEvent(io, failure, kExitCommunication, reason);
   }
   if (options.xml) {
     io.out << answer.text;
